The damage test of the signal reader runs its whole table as one test. If one undamaged recording fails to verify, the test ends there and the later rows never run, so a fault in one file type hides the results for the others. A single damage cannot be run on its own either, and the test name says nothing about which damage failed.

Make each damage a test of its own, named after its file type and the violation it expects. Keep every damage and both checks as strict as they are. Filters on the exact old test name will need adjusting.

ReportsEachKindOfDamage holds a local table of damages and loops over it. For each row it records a fresh file with the points 1, 70000 and 3, asserts that the file verifies, applies the damage and searches the joined violations for the expected fragment. The weak point is the ASSERT_TRUE. In a test body it returns from the whole function, and the present comment admits that every later row is then skipped.

A concrete case shows the cost. The first row has type 130 and cuts the file to 100 bytes. If the undamaged type 130 file does not verify, the loop stops at that row. The rows for 181, 108 and 179 that follow give no result, although their recordings may be fine. The output names only ReportsEachKindOfDamage and the failed verified() expression, so it does not even say which row was active.

The smallest remedy would be a SCOPED_TRACE together with a continue after a non-fatal check. That would let later rows run and identify the failing one, but a single damage still could not be selected with a filter. The rows would also still share one fixture, with one temporary directory and one check for leaked handles at the end. GoogleTest's value parameters solve all of this at once, and the rows are already plain data. I therefore turn the row type into a named struct, Damage, return the table from a function and let SignalReader take a Damage as its parameter. The ASSERT_TRUE can stay fatal, because it now ends only the test of that one damage.

Moving the table into a function has one trap. The row that writes 3 to offsets 290, 298 and 4118 uses a lambda that captures put32 by reference. Today that is safe, because the loop runs while put32 is still in scope. Once the function returns its vector, put32 is gone and the stored std::function would hold a dangling reference. That lambda must capture put32 by value. The damages that put32 and putByte themselves return already capture their arguments by value, so they survive the return as they are.

Each test needs a readable name, and GoogleTest accepts only letters, digits and underscores in a parameter name. I derive the name from data that the row already has, so that no row needs an extra field: the file type, then the expected violation with each run of other characters reduced to one underscore. The 100-byte row becomes type130_fewer_than_the_6144_byte_signal_header. The row that expects "word322 is 2, not 1" for type 108 becomes type108_word322_is_2_not_1. Parentheses work the same way: "point 1 (70000) lies outside" gives type130_point_1_70000_lies_outside.

GoogleTest also requires these names to be unique and aborts when two are equal. Including the file type means that the same violation can later be expected for two types without a clash. Two rows with the same type and the same fragment would still collide, but such rows would need more specific fragments anyway to tell their failures apart.

The full name changes its shape: the tests become Damages/SignalReader.ReportsEachKindOfDamage/ followed by the row's name. I keep the suite and test names inside it, so a filter with wildcards on both sides still finds them, while a filter on the exact old name finds nothing. Whether a build script or CI filter uses the exact name still has to be checked. When a test fails, GoogleTest prints the Damage parameter as raw bytes, which is ugly but harmless, since the test name and the message of the EXPECT_NE already carry the useful text.

The assertions keep their strength. Each test still records the same three points, still requires the undamaged file to verify before the damage is applied, and still looks for the same fragment in the violations, joined one per line. What the tests should pin down is therefore unchanged: a valid file becomes a reported one through exactly one damage. The difference is that a broken type 130 recording now fails the type 130 tests, and the tests for the other types still report their own results.

@@ -2,14 +2,36 @@
 // files are read back point for point in the round trips, and printed by dsup-dump's tests.)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rawdata/signal_file_test.h"
 
 namespace dsuptest {
 namespace {
 
-class SignalReader : public SignalFileTest {
+// One damage to a valid file of the given type, and the violation that the reader reports for it.
+struct Damage {
+  LONG fileType;
+  std::function<void(Bytes&)> damage;
+  // A fragment searched for as a substring of the joined violations.
+  const char* violation;
+};
+
+// The name of the damage's test: the file type and the violation, with one underscore for each run
+// of characters that a test name cannot hold. No two damages may have the same name.
+std::string nameOf(const Damage& damage) {
+  std::string name = "type" + std::to_string(damage.fileType) + "_";
+  for (const char c : std::string(damage.violation)) {
+    const bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (allowed || name.back() != '_') name += allowed ? c : '_';
+  }
+  return name;
+}
+
+class SignalReader : public SignalFileTest, public ::testing::WithParamInterface<Damage> {
  protected:
   // Records a fresh file of the given type with these points through the fixture's helpers and
   // returns the closed file's bytes.
@@ -21,7 +43,8 @@
   }
 };
 
-TEST_F(SignalReader, ReportsEachKindOfDamage) {
+// The damages outlive this function, so they must capture by value.
+std::vector<Damage> eachKindOfDamage() {
   // Makes a damage that overwrites the four bytes at at with the bytes bigEndian gives for value,
   // leaving the length unchanged.
   auto put32 = [](std::size_t at, std::uint32_t value) {
@@ -29,18 +52,13 @@
   };
   // Makes a damage that sets the single byte at at; at must lie within the file.
   auto putByte = [](std::size_t at, std::uint8_t value) { return [=](Bytes& b) { b[at] = value; }; };
-  const struct {
-    LONG fileType;
-    std::function<void(Bytes&)> damage;
-    // A fragment searched for as a substring of the joined violations.
-    const char* violation;
-  } damages[] = {
+  return {
       {130, [](Bytes& b) { b.resize(100); }, "fewer than the 6144-byte signal header"},
       {130, [](Bytes& b) { b.resize(b.size() - 2); }, "the data ends without the end mark at 6160"},
       {130, [](Bytes& b) { b.resize(b.size() - 5); }, "the data ends inside a record at 6154"},
       {181, [](Bytes& b) { b.insert(b.end(), {0, 0}); }, "bytes follow the end mark"},
       {108, putByte(6144, 0x20), "not a block header word at 6144"},
-      {130, [&](Bytes& b) { for (std::size_t at : {290, 298, 4118}) put32(at, 3)(b); }, "point 1 (70000) lies outside"},
+      {130, [put32](Bytes& b) { for (std::size_t at : {290, 298, 4118}) put32(at, 3)(b); }, "point 1 (70000) lies outside"},
       {108, put32(4114, 0), "minValueC differs from minValueA"},
       {130, put32(4110, 2), "firstValueField is 2, not the first point's 1"},
       {179, put32(286, 0), "endTime is 0, not 20"},
@@ -53,20 +71,22 @@
       {181, put32(290, 0), "maxValueA is 0, not -2147483647"},
       {130, put32(248, 131), "file type 131 is not a signal file type"},
       {108, put32(322, 2), "word322 is 2, not 1"}};
-  for (const auto& damage : damages) {
-    // Every row starts from a newly recorded file, so damages never add up across rows.
-    Bytes bytes = recorded(damage.fileType, {1, 70000, 3});
-    // An ASSERT in the test body ends the whole test, so an undamaged file that fails to verify
-    // skips every later row.
-    ASSERT_TRUE(dsupreader::readSignalFile(bytes).verified());
-    damage.damage(bytes);
-    std::string all;
-    // The violations are joined one per line, and the expected text may fall within any one of
-    // them.
-    for (const std::string& violation : dsupreader::readSignalFile(bytes).violations) all += violation + "\n";
-    EXPECT_NE(all.find(damage.violation), std::string::npos) << damage.violation << " in:\n" << all;
-  }
 }
+
+TEST_P(SignalReader, ReportsEachKindOfDamage) {
+  const Damage& damage = GetParam();
+  Bytes bytes = recorded(damage.fileType, {1, 70000, 3});
+  // Without this, a violation of the undamaged file could pass for the damage's.
+  ASSERT_TRUE(dsupreader::readSignalFile(bytes).verified());
+  damage.damage(bytes);
+  std::string all;
+  // The violations are joined one per line, and the expected text may fall within any one of them.
+  for (const std::string& violation : dsupreader::readSignalFile(bytes).violations) all += violation + "\n";
+  EXPECT_NE(all.find(damage.violation), std::string::npos) << damage.violation << " in:\n" << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SignalReader, ::testing::ValuesIn(eachKindOfDamage()),
+                         [](const ::testing::TestParamInfo<Damage>& row) { return nameOf(row.param); });
 
 }  // namespace
 }  // namespace dsuptest
